The store updates benchmark reports one average rate for the first 50 updates, one for the last 50 and one for those after the quiet moment. What happens between the first and last 50 is not reported, and an average cannot tell a steady slowdown from one long stall, or a slow load from a slow replacement. For each group of up to 50 updates, I want the rate plus the typical, high and worst reply times, with loading and replacing kept apart. The existing summary lines must keep their format and meaning, since scripts may read them.

The benchmark sends its updates one after another and starts a new window every kWindow updates, that is, every 50. The loop in run resets window_start at the start of each window, but it reads that clock in only two places: when i is kWindow - 1, and when i is updates - 1. Every window between those two is started and then forgotten.

That matters because of what this benchmark is for. It compares a store whose worker tidies at quiet moments with one whose worker does not, and updates probably get slower as small files pile up in the store. Two endpoints show that the rate fell, but they do not show whether it fell gradually or dropped suddenly at some point.

The second gap is inside a window. per_minute divides a count by the elapsed time, so it is a plain average. Someone pressing "Update in Database" waits for a single reply, and one very long wait among many short ones is exactly what the average hides.

Take 50 updates where 49 need 10 ms each and one needs 2000 ms. The total is 2490 ms, and the present lines print about 1205 per minute. Fifty updates of 49.8 ms each also total 2490 ms and also print 1205. If the 10 ms are 2 ms of loading and 8 ms of replacing, and the long update spends 1998 ms on replacing, the new line for that window shows replace_ms 8.0 8.0 1998.0 and load_ms 2.0 2.0 2.0. The steady case would show the same value three times in each group.

The third gap is that update makes two requests, GetGame and UpsertGame, and returns only a bool. The two probably cost very different work in the store: one reads a row, the other writes a replacement and a deletion. When a rate drops, the first question is which of the two got slower, so I time them separately where they are sent. update then returns an optional UpdateTimes, which is empty in the same cases where it returned false before.

Each clock starts just before the send and stops when wait_for returns, so it covers the time the user would wait for that reply. Deriving the position rows happens between the two requests, in this program and not in the store. I leave it out of both reply times, but it stays inside the window's rate as it is today. As a result, the two reply times need not add up to the whole update, and the opening comment says so.

I considered printing every single update. With the default of 500 updates that would be over a thousand lines for the two modes, and somebody would still have to summarise them. One line per window fits the unit the program already uses, and the median, the 90th percentile and the worst value are enough to tell a general slowdown from a few stalls.

For the percentiles I sort the window's times and take the nearest rank, rounded up. With 50 values the median is the 25th and the 90th percentile is the 45th. With 20 values they are the 10th and the 18th, and with one value all three numbers are that value. No interpolation is needed, so each printed number is a time that really occurred. The function needs at least one value, and the loop guarantees it, because a window is only started while updates remain.

The main loop and the part after the quiet moment now do the same thing, so both go through run_window. It reads the clock for the rate before it sorts anything, so the summarising does not count against the store. Two vectors with reserved space collect the times, and next_game is passed by reference so that the numbering simply continues across windows.

Consider UPDATES set to 120. Today the first figure covers updates 1 to 50, the last covers 101 to 120, and updates 51 to 100 leave no trace. With the new loop there are lines for 1-50, 51-100 and 101-120, and then one for 121-170 after the quiet moment. The summary still takes its first figure from 1-50 and its last from the 20 updates of 101-120.

Small runs need care because the summary must not change its meaning. With 30 updates, the condition i == kWindow - 1 is never met, so first stays 0, while last is the rate over 30 updates. I keep that by setting first only from a full window that starts at 0, and last from whichever window ran most recently. With 0 updates both remain 0, and only the window after the quiet moment is reported.

The new lines begin with the word window, followed by the mode. If they began with tidy or untidy, a script that selects the summary by its first word would suddenly match several lines. The summary's format string stays exactly as it is, and the window lines of a mode come right before it. A script that relies on line positions would still notice the extra output, which I accept because the output has to grow somewhere.

The reply times have a limit that the opening comment should state: replies are found by polling every 0.2 ms, so the figures cannot be finer than that, and a system with coarse sleeps makes them coarser still. One decimal place is therefore enough. I would rather keep the polling than change how the waiting works, because changing it could shift the rates and make them harder to compare with earlier ones.

To check this, I would run with 120 updates and confirm that each mode prints four window lines with the ranges above, and that the first and last rates in the summary equal those of the 1-50 and 101-120 lines. In every line the median should be no larger than the 90th percentile, which in turn should be no larger than the worst value. A run with 30 updates should still print 0 for first50.

@@ -9,7 +9,16 @@
 //   "<mode> first50 <per minute> last50 <per minute> after_quiet <per minute> compaction_s <seconds>"
 // (per minute: updates per minute over those 50; compaction_s: the quiet
 // moment's compaction, 0 when none ran).
-
+// Before that line, each window of 50 updates (the last before the quiet
+// moment may be shorter) gets a line of its own:
+//   "window <mode> <phase> <from>-<to> per_minute <rate> load_ms <median> <p90> <worst> replace_ms <median> <p90> <worst>"
+// (phase: before_quiet or after_quiet; from, to: the window's updates,
+// counted from 1; load_ms: the waits for the stored game; replace_ms: the
+// waits for its replacement. Deriving the position rows between the two
+// counts in the rate alone. Replies are polled for every 0.2 ms, so the
+// waits are no finer than that.)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,27 +80,86 @@
   return static_cast<bool>(out);
 }
 
+// How long the two replies of one update took.
+struct UpdateTimes {
+  double load_ms = 0, replace_ms = 0;
+};
+
+// The waits for one kind of reply over a window, in milliseconds.
+struct ReplySpread {
+  double median = 0, p90 = 0, worst = 0;
+};
+
+struct UpdateWindow {
+  std::uint64_t from = 0, to = 0;  // its first and last update, counted from 1
+  double per_minute = 0;
+  ReplySpread load, replace;
+};
+
 struct Run {
-  double first = 0, last = 0, after_quiet = 0, compaction_s = 0;
-};
+  double first = 0, last = 0, compaction_s = 0;
+  std::vector<UpdateWindow> windows;  // before the quiet moment, in order
+  UpdateWindow after_quiet;
+};
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One update as the move list's "Update in Database" sends it: the stored
-// game, changed, replaces the old one.
-bool update(StoreWorkerHandle& worker, std::uint64_t& request, std::uint64_t game_id) {
+// game, changed, replaces the old one. None when either step failed.
+std::optional<UpdateTimes> update(StoreWorkerHandle& worker, std::uint64_t& request, std::uint64_t game_id) {
+  UpdateTimes times;
+  const auto load_start = Clock::now();
   worker.send(WorkerCommand::GetGame{.request_id = ++request, .game_id = game_id});
   auto loaded = wait_for<WorkerEvent::GameLoaded>(worker, std::chrono::seconds(120));
-  if (!loaded || !loaded->result || !*loaded->result) return false;
+  times.load_ms = milliseconds_since(load_start);
+  if (!loaded || !loaded->result || !*loaded->result) return std::nullopt;
   GameRow row = **loaded->result;
   row.event = row.event.value_or("") + " (annotated)";
   row.game_id = 0;
   auto positions = derive_position_rows(chess::ZobristKeys::standard(), 0, row.moves, row.result);
+  const auto replace_start = Clock::now();
   worker.send(WorkerCommand::UpsertGame{row, std::move(positions), ++request, game_id});
   auto upserted = wait_for<WorkerEvent::GameUpserted>(worker, std::chrono::seconds(120));
-  return upserted && upserted->result;
+  times.replace_ms = milliseconds_since(replace_start);
+  if (!upserted || !upserted->result) return std::nullopt;
+  return times;
 }
 
 double per_minute(Clock::time_point start, int count) {
   return count / std::chrono::duration<double>(Clock::now() - start).count() * 60.0;
+}
+
+// Percentiles by nearest rank, so each is a wait that occurred; `waits`
+// holds at least one.
+ReplySpread spread_of(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(90), waits.back()};
+}
+
+// Times `count` (at least one) updates of the games from `next_game` on,
+// which is left at the game after them.
+std::optional<UpdateWindow> run_window(StoreWorkerHandle& worker, std::uint64_t& request, std::uint64_t& next_game,
+                                       int count) {
+  std::vector<double> load_ms, replace_ms;
+  load_ms.reserve(static_cast<std::size_t>(count));
+  replace_ms.reserve(static_cast<std::size_t>(count));
+  UpdateWindow window;
+  window.from = next_game;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto times = update(worker, request, next_game++);
+    if (!times) return std::nullopt;
+    load_ms.push_back(times->load_ms);
+    replace_ms.push_back(times->replace_ms);
+  }
+  window.per_minute = per_minute(start, count);
+  window.to = next_game - 1;
+  window.load = spread_of(std::move(load_ms));
+  window.replace = spread_of(std::move(replace_ms));
+  return window;
 }
 
 std::optional<Run> run(const fs::path& store, int updates, bool tidy) {
@@ -107,12 +175,13 @@
   Run result;
   std::uint64_t request = 0;
   std::uint64_t next_game = 1;
-  Clock::time_point window_start = Clock::now();
-  for (int i = 0; i < updates; ++i) {
-    if (i % kWindow == 0) window_start = Clock::now();
-    if (!update(*worker, request, next_game++)) return std::nullopt;
-    if (i == kWindow - 1) result.first = per_minute(window_start, kWindow);
-    if (i == updates - 1) result.last = per_minute(window_start, (i % kWindow) + 1);
+  for (int done = 0; done < updates; done += kWindow) {
+    const int count = std::min(kWindow, updates - done);
+    const auto window = run_window(*worker, request, next_game, count);
+    if (!window) return std::nullopt;
+    if (done == 0 && count == kWindow) result.first = window->per_minute;
+    result.last = window->per_minute;
+    result.windows.push_back(*window);
   }
   // A quiet moment: the user reads the game before the next change.
   const auto quiet = Clock::now();
@@ -126,13 +195,18 @@
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(5));
   }
-  window_start = Clock::now();
-  for (int i = 0; i < kWindow; ++i) {
-    if (!update(*worker, request, next_game++)) return std::nullopt;
-  }
-  result.after_quiet = per_minute(window_start, kWindow);
+  const auto after_quiet = run_window(*worker, request, next_game, kWindow);
+  if (!after_quiet) return std::nullopt;
+  result.after_quiet = *after_quiet;
   (void)std::move(*worker).shutdown();
   return result;
+}
+
+void print_window(const char* mode, const char* phase, const UpdateWindow& window) {
+  std::printf("window %s %s %llu-%llu per_minute %.0f load_ms %.1f %.1f %.1f replace_ms %.1f %.1f %.1f\n", mode, phase,
+              static_cast<unsigned long long>(window.from), static_cast<unsigned long long>(window.to),
+              window.per_minute, window.load.median, window.load.p90, window.load.worst, window.replace.median,
+              window.replace.p90, window.replace.worst);
 }
 
 }  // namespace
@@ -170,8 +244,11 @@
     fs::copy(original, copy, fs::copy_options::recursive);
     auto result = run(copy, updates, tidy);
     if (!result) return 1;
-    std::printf("%s first50 %.0f last50 %.0f after_quiet %.0f compaction_s %.1f\n", tidy ? "tidy" : "untidy",
-                result->first, result->last, result->after_quiet, result->compaction_s);
+    const char* mode = tidy ? "tidy" : "untidy";
+    for (const auto& window : result->windows) print_window(mode, "before_quiet", window);
+    print_window(mode, "after_quiet", result->after_quiet);
+    std::printf("%s first50 %.0f last50 %.0f after_quiet %.0f compaction_s %.1f\n", mode, result->first, result->last,
+                result->after_quiet.per_minute, result->compaction_s);
     std::fflush(stdout);
     fs::remove_all(copy);
   }
